The layered menu tests check placement and scale with a menu file that holds a single part. A menu that used one part's factors for every layer would therefore still pass, although giving each layer its own factors is the point of the class. Growing, shrinking, sliding and anchored drawing should each be checked with two layers of different factors. The tests should also confirm that part fields read back as written, that shrinking and sliding honour the skip flags as growing does, and that the shared drawing moves and scales layers together.

The layered menu exists to treat the subsets of one picture differently: every part has its own subset, scale factor and two offset factors. The tests named GrowAndShrinkScaleEachLayerByItsFactor and SlideMovesEachLayerByItsFactors promise to check that, but each reads a file with Head(1) and one Part. AnchoredDrawingShiftsWithTheParallax does the same. With one part in the file, the words "each" and "its" in those names are not tested at all.

The grow test shows what can slip through. It reads a part with subset 2 and scale factor 0.5, and at clock 1 it expects a scale of 1.5. Suppose the drawing loop took the factors of the first part for every layer. With one part, the first part is the right one, so the result is still 1.5 and the test passes. The same holds for a loop that carries the previous layer's matrix into the next one, because there is no next one.

The remedy is a second layer whose factors differ from the first layer's in every placement test. I give the first layer offset factors -4 and 6 and the second 10 and 20, and I let each test choose the scale factors. The opposite signs in x help: under a positive x offset the two layers move in opposite directions, so mixing them up cannot pass as a rounding difference.

The subsets also need some thought. If the parts used subsets 0 and 1, a part's place in the file would equal its subset, and code that confused the two numbers would go unnoticed. I use subsets 1 and 2 for the parts at places 0 and 1. I keep the subsets ascending because the skip test already expects ascending draws for parts written in that order. The placement tests therefore do not depend on any further assumption about drawing order.

For growing and shrinking, the new file has scale factors 0.25 and 0.5. The values for 0.5 stay as they are, and the values for 0.25 follow from the rule in the class header, where a layer is scaled by s times its factor plus 1. Growth at clock 1 gives 1.5 for factor 0.5, so s is 1 and the other layer must be 1.25. Shrinking at clock 0 gives 2.0, so s is 2 and the other layer must be 1.5. Growth at clock 0.5 gives 1.3535534, so s is about 0.7071 and the other layer must be about 1.1767767. With the fault described above, the second layer would come out at 1.25 for clock 1 where 1.5 is expected, and the test would fail.

The position in that test remains (400, 250) for both layers: the anchor (300, 200) plus the scene's offset (100, 50). This now says more than before. Two layers with different offset factors must land on the same point, which confirms that growing and shrinking do not slide either layer.

For sliding, the vector is (1, -1, 0) and the clock is 0.5. The existing layer moves by 5 and -10 and lands at (405, 240), as it does today. The new one moves by -4 × 0.5 = -2 in x and -6 × 0.5 = -3 in y, so it must land at (398, 247). I keep both scale factors at 0 here, because these lines do not establish what scale a slide gives to a part with a non-zero factor, and I should not guess it.

The anchored drawing has a second weakness. Its file uses the anchor (0, 0), so the expected point (105, 30) would also come out if that drawing ignored the anchor. With the anchor (300, 200) and the same parallax of 0.5 and -1, the existing layer must land at (405, 230) and the new one at (398, 244). Dropping the anchor would now miss by hundreds of units.

The skip flags are checked for RenderAtAnchor in all four combinations, but among the animated drawings only for RenderGrow. The header says that m_bSkipA leaves a part out of the grow, shrink and slide drawings, while m_bSkipB concerns the anchored one. So shrinking and sliding should draw subsets 0 and 2 from the same five-part file, just as growing does. These two checks cost a line or two each and cover a choice that each of the drawings makes for itself when it passes its arguments on.

DrawParts is public and is described as the drawing that the four share, so I also want it tested directly. The placement tests either scale a layer or move it, never both. With the offset (2, 3, 0) and s equal to 2, the first layer should be at (392, 268) with scale 1.5, and the second at (420, 310) with scale 2. If the scale leaked into the translation, those positions would be wrong. A second call with a zero offset and s equal to 0 must put both layers back at (400, 250) with scale 1, which shows that nothing is left over from the call before.

It also helps to separate a reading fault from a drawing fault. A test that writes three parts with different fields and compares GetParts with them does that. If the flags or the floats were read from the wrong bytes, this test would name the field, while the placement tests would only show a wrong number. I write the file from the same array that I compare against, so the written and expected values cannot drift apart.

With two layers per draw, repeating the five comparisons in every test would become noisy. I therefore put the comparison into the fixture: it takes the expected layers, checks the count first, compares the subset, both scale entries and the position, and empties the record. Checking the count with ASSERT_EQ before any indexing matters, since a missing draw must not lead to a read past the end. It returns only from the helper, and the record is cleared before that point, so a failure in one case does not spill into the next.

One detail concerns precision. The grow test compares scales with a tolerance of 1e-5, because one value comes from a curve, whereas the slide test uses EXPECT_FLOAT_EQ for a scale of 1. The shared comparison has to use the wider tolerance, so moving the slide check into it alone would loosen it. I keep the tighter check in the slide test and apply it to both layers before the shared comparison empties the record.

I leave the fake host as it is, with the scene and overlay matrices being one object. Telling them apart would require knowing which one each drawing uses, and that is a separate question from whether layers keep their own factors. No production code has to change: the new expectations follow from the rules in the header and from values that the present tests already establish.

@@ -109,6 +109,31 @@
     Draws().clear();
     return out;
   }
+
+  // What the mesh must record for one layer; the scale is the same in x and y.
+  struct ExpectedLayer {
+    i32 subset;
+    f32 scale, x, y;
+  };
+  // Two layers around (300, 200) with different offset factors. Their subsets, 1 and 2, are not
+  // their places in the file, so a mix-up of the two numbers shows as well.
+  Result ReadTwoLayers(f32 scale1, f32 scale2) {
+    return Read(MenuFile().Head(2).Part(1, 0, 0, scale1, -4, 6).Part(2, 0, 0, scale2, 10, 20).Tail(300, 200).b);
+  }
+  // Compares the whole record with the layers in drawing order and empties it.
+  void ExpectLayers(const std::vector<ExpectedLayer>& layers) {
+    const std::vector<MeshDraw> draws = Draws();
+    Draws().clear();
+    ASSERT_EQ(draws.size(), layers.size());
+    for (size_t i = 0; i < draws.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(draws[i].subset, layers[i].subset);
+      EXPECT_NEAR(draws[i].matrix.m[0], layers[i].scale, 1e-5f);
+      EXPECT_NEAR(draws[i].matrix.m[5], layers[i].scale, 1e-5f);
+      EXPECT_FLOAT_EQ(draws[i].matrix.m[12], layers[i].x);
+      EXPECT_FLOAT_EQ(draws[i].matrix.m[13], layers[i].y);
+    }
+  }
 };
 
 TEST_F(MenuFixture, NoPartsReadsTheAnchorRightAfterTheCount) {
@@ -119,6 +144,28 @@
   EXPECT_EQ(menu.RenderGrow(), eOK);
   EXPECT_TRUE(Draws().empty());
   EXPECT_EQ(menu.GetKind(), 0x8001u);
+}
+
+// The fields of every part come back as they were written, in file order.
+TEST_F(MenuFixture, PartsKeepTheirOwnFields) {
+  const LayeredMenuPart want[] = {{2, 1, 0, 0.5f, 10, 20}, {0, 0, 1, 0.25f, -4, 6}, {1, 0, 0, 0, 0.125f, -8}};
+  MenuFile file;
+  file.Head(3);
+  for (const LayeredMenuPart& p : want) {
+    file.Part(p.m_Subset, p.m_bSkipA, p.m_bSkipB, p.m_Scale, p.m_OffsetX, p.m_OffsetY);
+  }
+  ASSERT_EQ(Read(file.Tail(1, 2).b), eOK);
+  ASSERT_EQ(menu.GetPartCount(), 3u);
+  for (u32 i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const LayeredMenuPart& got = menu.GetParts()[i];
+    EXPECT_EQ(got.m_Subset, want[i].m_Subset);
+    EXPECT_EQ(got.m_bSkipA, want[i].m_bSkipA);
+    EXPECT_EQ(got.m_bSkipB, want[i].m_bSkipB);
+    EXPECT_FLOAT_EQ(got.m_Scale, want[i].m_Scale);
+    EXPECT_FLOAT_EQ(got.m_OffsetX, want[i].m_OffsetX);
+    EXPECT_FLOAT_EQ(got.m_OffsetY, want[i].m_OffsetY);
+  }
 }
 
 // Every cut of a good file fails, and so does a count the file does not
@@ -141,42 +188,40 @@
 }
 
 // With a part of scale factor 0.5 the layer grows from its size to 1.5
-// times it and shrinks from twice its size back to 1.5 times it.
+// times it and shrinks from twice its size back to 1.5 times it. The layer
+// of factor 0.25 beside it changes by half as much.
 TEST_F(MenuFixture, GrowAndShrinkScaleEachLayerByItsFactor) {
-  ASSERT_EQ(Read(MenuFile().Head(1).Part(2, 0, 0, 0.5f, 10, 20).Tail(300, 200).b), eOK);
+  ASSERT_EQ(ReadTwoLayers(0.25f, 0.5f), eOK);
   struct Case {
     bool grow;
-    f32 clock, scale;
+    f32 clock, quarter, half;  // the scales of the layers of factor 0.25 and 0.5
   };
-  // The last case shows that growth is not linear in the clock: at 0.5 the scale is 1 + 0.5 ×
-  // 0.7071 = 1.3536, where a straight line would give 1.25.
-  const Case cases[] = {{true, 0, 1.0f}, {true, 1, 1.5f}, {false, 0, 2.0f}, {false, 1, 1.5f}, {true, 0.5f, 1.3535534f}};
+  // The last case shows that growth is not linear in the clock: at 0.5 the larger scale is 1 + 0.5
+  // × 0.7071 = 1.3536, where a straight line would give 1.25.
+  const Case cases[] = {{true, 0, 1.0f, 1.0f},
+                        {true, 1, 1.25f, 1.5f},
+                        {false, 0, 1.5f, 2.0f},
+                        {false, 1, 1.25f, 1.5f},
+                        {true, 0.5f, 1.1767767f, 1.3535534f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clock);
     menu.SetClock(c.clock);
     EXPECT_EQ(c.grow ? menu.RenderGrow() : menu.RenderShrink(), eOK);
-    ASSERT_EQ(Draws().size(), 1u);
-    const MeshDraw d = Draws()[0];
-    Draws().clear();
-    EXPECT_EQ(d.subset, 2);
-    EXPECT_NEAR(d.matrix.m[0], c.scale, 1e-5f);
-    EXPECT_NEAR(d.matrix.m[5], c.scale, 1e-5f);
-    EXPECT_FLOAT_EQ(d.matrix.m[12], 400);  // anchor plus the scene's offset: no slide
-    EXPECT_FLOAT_EQ(d.matrix.m[13], 250);
+    // Both at the anchor plus the scene's offset: no slide.
+    ExpectLayers({{1, c.quarter, 400, 250}, {2, c.half, 400, 250}});
   }
 }
 
 TEST_F(MenuFixture, SlideMovesEachLayerByItsFactors) {
-  ASSERT_EQ(Read(MenuFile().Head(1).Part(0, 0, 0, 0, 10, 20).Tail(300, 200).b), eOK);
-  // At half the clock the layer has gone half its own factors along the vector: x moves by 1 × 10
-  // × 0.5 = 5 and y by -1 × 20 × 0.5 = -10. The scale factor 0 keeps the size at 1.
+  ASSERT_EQ(ReadTwoLayers(0, 0), eOK);
+  // At half the clock each layer has gone half its own factors along the vector: the second moves
+  // by 1 × 10 × 0.5 = 5 in x and by -1 × 20 × 0.5 = -10 in y, the first by -2 and -3. The scale
+  // factor 0 keeps the size at 1.
   menu.SetSlideVector({1, -1, 0});
   menu.SetClock(0.5f);
   ASSERT_EQ(menu.RenderSlide(), eOK);
-  ASSERT_EQ(Draws().size(), 1u);
-  EXPECT_FLOAT_EQ(Draws()[0].matrix.m[12], 100 + 300 + 5);
-  EXPECT_FLOAT_EQ(Draws()[0].matrix.m[13], 50 + 200 - 10);
-  EXPECT_FLOAT_EQ(Draws()[0].matrix.m[0], 1);
+  for (const MeshDraw& d : Draws()) EXPECT_FLOAT_EQ(d.matrix.m[0], 1);
+  ExpectLayers({{1, 1, 100 + 300 - 2, 50 + 200 - 3}, {2, 1, 100 + 300 + 5, 50 + 200 - 10}});
 }
 
 TEST_F(MenuFixture, SkipFlagsAndMissingSubsetsLeaveLayersOut) {
@@ -201,22 +246,36 @@
     menu.RenderAtAnchor(c.skipA, c.skipB);
     EXPECT_EQ(DrawnSubsets(), c.drawn);
   }
-  // Growing leaves out the skip-A layer and keeps the skip-B one, the same choice as
-  // RenderAtAnchor(true, false).
+  // Growing, shrinking and sliding leave out the skip-A layer and keep the skip-B one, the same
+  // choice as RenderAtAnchor(true, false).
   menu.RenderGrow();
   EXPECT_EQ(DrawnSubsets(), (std::vector<i32>{0, 2}));
+  menu.RenderShrink();
+  EXPECT_EQ(DrawnSubsets(), (std::vector<i32>{0, 2}));
+  menu.RenderSlide();
+  EXPECT_EQ(DrawnSubsets(), (std::vector<i32>{0, 2}));
 }
 
 TEST_F(MenuFixture, AnchoredDrawingShiftsWithTheParallax) {
-  ASSERT_EQ(Read(MenuFile().Head(1).Part(0, 0, 0, 0, 10, 20).Tail(0, 0).b), eOK);
-  // The parallax is multiplied by the part's factors: x is 100 + 0.5 × 10 = 105 and y is 50 - 1 ×
-  // 20 = 30.
+  ASSERT_EQ(ReadTwoLayers(0, 0), eOK);
+  // The parallax is multiplied by each part's factors and added to the anchor at (400, 250): the
+  // second layer moves by 0.5 × 10 = 5 and -1 × 20 = -20, the first by -2 and -6.
   host.m_Parallax[0] = 0.5f;
   host.m_Parallax[1] = -1;
   menu.RenderAtAnchor(false, false);
-  ASSERT_EQ(Draws().size(), 1u);
-  EXPECT_FLOAT_EQ(Draws()[0].matrix.m[12], 105);
-  EXPECT_FLOAT_EQ(Draws()[0].matrix.m[13], 30);
+  ExpectLayers({{1, 1, 398, 244}, {2, 1, 405, 230}});
+}
+
+// The drawing the others share: a layer moves and scales in one call, and
+// its scale does not change how far it moves.
+TEST_F(MenuFixture, DrawPartsMovesAndScalesTogether) {
+  ASSERT_EQ(ReadTwoLayers(0.25f, 0.5f), eOK);
+  // The first layer moves by 2 × -4 = -8 and 3 × 6 = 18, the second by 20 and 60.
+  EXPECT_EQ(menu.DrawParts({2, 3, 0}, 2, false, false), eOK);
+  ExpectLayers({{1, 1.5f, 392, 268}, {2, 2.0f, 420, 310}});
+  // Nothing of that call is left in the next one.
+  EXPECT_EQ(menu.DrawParts({0, 0, 0}, 0, false, false), eOK);
+  ExpectLayers({{1, 1, 400, 250}, {2, 1, 400, 250}});
 }
 
 TEST_F(MenuFixture, ClocksWrapAndReport) {
